The chip memory tests create blobs, aligned images, JPEG round trips, views and clones, but no test checks that the memory goes back when they are destroyed. A release that did nothing would pass unnoticed, although chip memory is a limited resource. Please make these cases verify that each release returns the chip memory to its earlier level. Also cover two ownership rules: a clone must stay intact after its source is destroyed, and blobs placed over a block from `mmz_alloc` must take no memory of their own. SDK behaviour must not change.

The tests I am changing all follow one pattern: they take chip memory, check strides, addresses or pixels, and then call `destroy_svp_image` or `destroy_blob`. The destroy call is the last thing that happens, and nothing looks at the chip memory afterwards. If one of these functions returned without freeing anything, every expectation before it would still hold and the test would pass. So the release half of the contract is exercised but not verified.

That half matters because ownership is stated by convention only. The chip helpers hand out plain structures with addresses in them, and the caller has to know which ones own a block and which ones are views. `blob2svp` and `image2blob` return or fill structures that look exactly like the ones from `cv2svp` or `create_blob`. A mistake there does not show in a stride or a pixel. It shows in the number of live blocks.

The host platform already offers what I need. `mpp_host_mmz_block_count` gives the number of live blocks, and `mpp_host_mmz_bytes_in_use` gives the bytes they hold. `mpp_host_mmz_phys_to_virt` returns null for a range that lies in no live block, so it can show that one particular address is dead. The header describes these hooks as meant for tests, so no product code has to change.

I put the comparison into a small class, `ChipMemoryBalance`, which records both numbers in its constructor and compares them in its destructor. The alternative is to read the counters by hand at the start and end of each test. That repeats four lines per test, and the final comparison is skipped when an `ASSERT_EQ` returns early. A destructor runs on that path too. It can use `EXPECT_EQ` safely, because that macro only records a failure and does not return.

A gtest fixture with the comparison in `TearDown` would also work, but it fits less well. `TEST` and `TEST_F` cannot be mixed in one suite, so every test of `ChipImage` and `Blob` would have to be converted. A fixture also compares once per test, while three of these tests create and destroy inside a loop. An object declared in the loop body checks each round separately, so a leak in one round is not merged with the others.

The class compares with the level at its own start and not with zero. Tests share one process, and something earlier may legitimately still hold a block. Comparing against zero would make these tests depend on their order. Two small queries, `blocks_taken` and `bytes_taken`, report the difference so far, which lets a test say what is held while its objects are alive. Copying is deleted, since a copied balance would check the same start level twice.

Take the aligned image with `Case{16, 112}`. The picture is 100 by 30 with three channels, so its planes need 112 * 30 * 3 = 10080 bytes. Under the present lines the stride check and the plane distances pass whether or not those bytes ever come back. Under the new lines `blocks_taken()` must be 1 and `bytes_taken()` at least 10080 after `cv2svp`, and both counters must be at their old level when the loop body ends.

For the bytes I use `EXPECT_GE` and not equality. The header promises that the image has channels times height times stride bytes, but whether the counter includes rounding inside the arena is something I would rather not fix in this test. The lower bound still catches a block that is too small for its planes. The expectation of one block is firm, because `destroy_svp_image` frees the single block at plane 0, so the three planes have to share it.

The blob test is the second example. Its first case is a 144 by 144 node with three channels and a count of 4, which gives a stride of 160 and a size of 276480 bytes. Today the test proves that the lookup works for 276480 bytes and fails for one more, then destroys the blob and moves on. Now it also keeps the start address, destroys the blob and expects a lookup of a single byte there to give null. I copy the address first, because `destroy_blob` takes the blob by reference and may clear it.

The views test already says in a comment that the views own nothing, and I turn that into checks. Just before the release exactly two blocks may be held, although several further structures describe the same memory by then. After `destroy_blob(grey)` one block is left, and the colour view still resolves from its second plane over 2 * 23040 bytes. After `destroy_blob(colour)` that same address must be dead, which shows that the view never kept the block alive.

Blobs can also be laid over memory that the caller allocated, through `set_mem` and `set_node`. A new test allocates one block of 2 * 64 * 20 = 2560 bytes and points two blobs of 40 by 20 at its halves. The width of 40 rounds up to a stride of 64, the count is 1, and the addresses have to survive `set_node`. The number of blocks must stay at one until `mmz_free`, and then return to the start level. The test gives each blob its type itself, since `set_node` leaves the type alone.

For clones I add a test in which the source goes first. If `clone_svp` shared memory with its source, comparing the two while both are alive would not reveal every form of that mistake. The new test fills the source with `k * 7`, clones it, destroys the source and checks that its address is dead. Then it compares the copy with the formula and not with the source, which no longer exists. Only the 30 visible columns of each 32-byte row are compared, because padding is not part of the picture.

In each guarded test the balance is declared before the first allocation it should cover. Its start level must not include that allocation, and destruction in reverse order makes it the last object to go. One consequence is that a failed `ASSERT_EQ` in the middle of a test now produces a second failure about memory, since the destroy call is skipped. That report is accurate, and the first failure still names the cause, so I accept it.

I leave the YUV conversion test without a balance. That conversion probably needs a second block for a while, and how it is handled should be checked in the SDK code before a test fixes it. All the existing expectations in the places I touch stay as they are, and the order of the existing destroy calls does not change. The checks rest on the ownership comments in the chip header, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
 // The chip structures keep addresses as 64-bit integers; the step through uintptr_t fits them to
 // the pointer size of the platform.
 uint8_t *bytes(uint64_t v) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(v)); }
+
+// Checks at the end of its scope that chip memory is back at the level of the start. Declare it
+// before the first allocation it should cover.
+class ChipMemoryBalance {
+public:
+    ChipMemoryBalance() : start_blocks_(mpp_host_mmz_block_count()), start_bytes_(mpp_host_mmz_bytes_in_use()) {}
+    ~ChipMemoryBalance() {
+        EXPECT_EQ(mpp_host_mmz_block_count(), start_blocks_) << "chip blocks not balanced";
+        EXPECT_EQ(mpp_host_mmz_bytes_in_use(), start_bytes_) << "chip bytes not balanced";
+    }
+    ChipMemoryBalance(const ChipMemoryBalance &) = delete;
+    ChipMemoryBalance &operator=(const ChipMemoryBalance &) = delete;
+
+    // Blocks and bytes held now beyond those of the start.
+    int64_t blocks_taken() const { return int64_t{mpp_host_mmz_block_count()} - int64_t{start_blocks_}; }
+    uint64_t bytes_taken() const { return mpp_host_mmz_bytes_in_use() - start_bytes_; }
+
+private:
+    uint32_t start_blocks_;
+    uint64_t start_bytes_;
+};
 
 // A JPEG written by ffmpeg (the picture is its test pattern).
 std::string make_jpeg(const std::string &name, const char *size) {
@@ -47,6 +68,8 @@
                                    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
                                    return grey;
                                }()}) {
+        // One balance for each form, so that a leak of either shows on its own.
+        ChipMemoryBalance balance;
         cv::Mat in = mat;
         hiSVP_IMAGE_S image = cv2svp(in, std::string("BGR"));
         EXPECT_EQ(image.au32Stride[0], 318u);
@@ -67,8 +90,12 @@
     struct Case { int alignment; uint32_t stride; };
     // The stride is the width rounded up to the alignment: 100 becomes 112 for 16 and 128 for 64.
     for (Case c : {Case{1, 100}, Case{16, 112}, Case{64, 128}}) {
+        ChipMemoryBalance balance;
         hiSVP_IMAGE_S image = cv2svp(colour, c.alignment);
         ASSERT_EQ(image.au32Stride[0], c.stride);
+        // The three planes share one block, which has room for the padding of every row.
+        EXPECT_EQ(balance.blocks_taken(), 1);
+        EXPECT_GE(balance.bytes_taken(), uint64_t{c.stride} * 30 * 3);
         // Planes follow one another at stride times height, padding included: 112 * 30 = 3360
         // bytes for alignment 16.
         EXPECT_EQ(image.au64VirAddr[1] - image.au64VirAddr[0], uint64_t{c.stride} * 30);
@@ -113,6 +140,7 @@
         {node(SVP_BLOB_TYPE_VEC_S32, 512, 1, 1), 1, 2048, 2048},
     };
     for (const Case &c : cases) {
+        ChipMemoryBalance balance;
         hiSVP_BLOB_S blob = create_blob(c.node, c.count);
         EXPECT_EQ(blob.u32Stride, c.stride);
         EXPECT_EQ(blob.u32Num, c.count);
@@ -120,7 +148,11 @@
         // of the block.
         EXPECT_NE(mpp_host_mmz_phys_to_virt(blob.u64PhyAddr, c.size), nullptr);
         EXPECT_EQ(mpp_host_mmz_phys_to_virt(blob.u64PhyAddr, c.size + 1), nullptr) << "exactly the size";
+        EXPECT_EQ(balance.blocks_taken(), 1);
+        // Kept apart, as destroy_blob() may clear the structure.
+        const uint64_t start = blob.u64PhyAddr;
         destroy_blob(blob);
+        EXPECT_EQ(mpp_host_mmz_phys_to_virt(start, 1), nullptr) << "the block is given back";
     }
 }
 
@@ -154,6 +186,7 @@
 }
 
 TEST(Blob, ViewsOfBlobsAndImages) {
+    ChipMemoryBalance balance;
     hiSVP_BLOB_S colour = create_blob(node(SVP_BLOB_TYPE_U8, 144, 144, 3), 1);
     hiSVP_IMAGE_S view{};
     // A marker value. The colour view has to overwrite it, while the grey view further down must
@@ -183,8 +216,40 @@
     EXPECT_EQ(svp.u64VirAddr, 2u);
     EXPECT_EQ(svp2ive(svp).u32Size, 3u);
     // The views own nothing; only the two blobs have memory to give back.
+    EXPECT_EQ(balance.blocks_taken(), 2);
     destroy_blob(grey);
+    EXPECT_EQ(balance.blocks_taken(), 1);
+    // The colour view reaches its second and third plane for as long as the blob lives.
+    EXPECT_NE(mpp_host_mmz_phys_to_virt(view.au64PhyAddr[1], 2 * 23040), nullptr);
     destroy_blob(colour);
+    EXPECT_EQ(mpp_host_mmz_phys_to_virt(view.au64PhyAddr[1], 1), nullptr) << "a view keeps no block alive";
+}
+
+TEST(Blob, BlobsOverABlockOfTheCallerOwnNothing) {
+    ChipMemoryBalance balance;
+    // Room for two grey pictures of 40 x 20, whose rows take 64 bytes each.
+    const uint32_t half = 64 * 20;
+    hiSVP_MEM_INFO_S mem = mmz_alloc(2 * half);
+    hiSVP_MEM_INFO_S second = mem;
+    second.u64PhyAddr += half;
+    second.u64VirAddr += half;
+    hiSVP_NNIE_NODE_S shape = node(SVP_BLOB_TYPE_U8, 40, 20, 1);
+    hiSVP_BLOB_S blobs[2] = {};
+    set_mem(blobs[0], mem);
+    set_mem(blobs[1], second);
+    for (hiSVP_BLOB_S &blob : blobs) {
+        // set_node() leaves the type to the caller.
+        blob.enType = SVP_BLOB_TYPE_U8;
+        set_node(blob, shape);
+        EXPECT_EQ(blob.u32Stride, 64u);
+        EXPECT_EQ(blob.u32Num, 1u);
+    }
+    // The addresses are still those of the two halves.
+    EXPECT_EQ(blobs[0].u64PhyAddr, mem.u64PhyAddr);
+    EXPECT_EQ(blobs[1].u64PhyAddr, mem.u64PhyAddr + half);
+    EXPECT_EQ(blobs[1].u64VirAddr, mem.u64VirAddr + half);
+    EXPECT_EQ(balance.blocks_taken(), 1) << "only the block of the caller";
+    mmz_free(mem);
 }
 
 TEST(ChipImage, CloneCopiesEveryPlaneIntoANewBlock) {
@@ -206,6 +271,26 @@
                 ASSERT_EQ(bytes(copy.au64VirAddr[p])[y * 32 + x], bytes(image.au64VirAddr[p])[y * 32 + x]);
     destroy_svp_image(&copy);
     destroy_svp_image(&image);
+}
+
+TEST(ChipImage, CloneOutlivesItsSource) {
+    ChipMemoryBalance balance;
+    hiSVP_IMAGE_S image = create_svp_image(20, 30, 32, 3);
+    for (uint32_t k = 0; k < 3 * 20 * 32; ++k)
+        bytes(image.au64VirAddr[0])[k] = static_cast<uint8_t>(k * 7);
+    hiSVP_IMAGE_S copy = clone_svp(image);
+    EXPECT_EQ(balance.blocks_taken(), 2);
+    const uint64_t source = image.au64PhyAddr[0];
+    destroy_svp_image(&image);
+    EXPECT_EQ(balance.blocks_taken(), 1);
+    EXPECT_EQ(mpp_host_mmz_phys_to_virt(source, 1), nullptr) << "the source is gone";
+    // The source can't be read any more, so the visible columns are compared with the formula that
+    // filled it.
+    for (uint32_t p = 0; p < 3; ++p)
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 30; ++x)
+                ASSERT_EQ(bytes(copy.au64VirAddr[p])[y * 32 + x], static_cast<uint8_t>(((p * 20 + y) * 32 + x) * 7));
+    destroy_svp_image(&copy);
 }
 
 TEST(ChipImage, CvToYuvGivesASemiPlanarImage) {
